The manual page test accepts an option as described when the page only names a longer option starting with the same characters, so a missing entry can go unnoticed. An option from the help should count only where the page names that option itself.

For each option that options_in finds in a help text, the test converts the option with roff and looks for the result anywhere in source using find. That is a plain substring search, so nothing checks where the option's name ends in the page. An option whose name begins another option's name is therefore satisfied by the longer one, and the expectation cannot fail for it as long as the longer one is documented. Short options are the easiest victims, because the escaped form of a short option also occurs inside the escaped form of a long option.

Take a help text that names -o and a page that contains only \-\-output. At present roff gives \-o, find locates it at the second escaped dash, and the check passes although -o has no description. With the new check the character after that match is u, so the match is rejected, no other match remains, and the test reports -o. If the page also contains \-o followed by a blank, the search goes on to that place and accepts it. In the same way, --frame is no longer satisfied by \-\-frame\-rate, because an escaped dash follows the match.

I want to look at every occurrence, since a longer option may well come before the right one in the page. A name continues with a letter, a digit, or a dash, escaped or not; anything else ends it. This means a font escape such as \fR directly after the option is still fine, as is the end of the file. An underscore also ends the name, because options_in probably stops there too, and a help text's -pix_fmt would then arrive as -pix. Treating the underscore as a continuation would reject a page that spells the option out correctly.

A regular expression with a lookahead would also work, but the backslashes from roff would need escaping a second time, so a small loop over find is easier to read. The failure message stays as it is. The stricter check relies on the current pages naming each option in full, which they probably do, since that is what the test is meant to guarantee.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,20 @@
     std::string out;
     for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+/* whether roff source names the option itself, not only longer ones that begin with it */
+bool names_option(std::string const &source, std::string const &option)
+{
+    std::string const word = roff(option);
+    for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
+        size_t const end = at + word.size();
+        /* the name goes on with a letter, a digit or a '-', escaped or not */
+        bool const longer = std::isalnum(static_cast<unsigned char>(source[end])) ||
+                            source[end] == '-' || source.compare(end, 2, "\\-") == 0;
+        if (!longer) return true;
+    }
+    return false;
 }
 
 /* the commands a program's help lists: "  name ..." lines after "Commands:" */
@@ -89,7 +104,7 @@
                     << file << " has no entry for the command " << command;
             }
             for (std::string const &option : options_in(help.out))
-                EXPECT_NE(source.find(roff(option)), std::string::npos)
+                EXPECT_TRUE(names_option(source, option))
                     << file << " does not describe " << option << " (from " << program << " "
                     << args << ")";
         }
